Freeing a finished tween can run outside code: its callbacks may hold the last reference to an object whose destructor kills tweens by key or starts new ones. Today that destructor reaches the engine while its list of tweens is half rearranged, or while the engine itself is being destroyed, and can crash. Such calls must be safe in both situations. Kills should act on the tweens still alive, and new tweens should queue in creation order. Tweens should be freed in creation order, and one killed during the step that created it should be freed when that step ends.

The engine already takes care that callbacks cannot pull roots from under it. Finishing or killing only marks a root, and `DropFinished` frees marked roots after the stepping loop. That covers code that runs while a tween plays. It does not cover code that runs because a tween is freed.

Freeing a root destroys its node, and the node owns the `std::function` objects given to `OnComplete`, `OnUpdate` and the rest. Any of these may capture a `shared_ptr`. If that is the last reference, the captured object dies right there, and its destructor may well call `Kill(this)` to stop its own tweens. That is a natural thing to write, because `Kill` by target exists for exactly this kind of cleanup.

In the present `DropFinished`, roots are freed inside `std::remove_if`. The algorithm move-assigns each kept `unique_ptr` over an earlier slot, and the first such assignment deletes the finished root that the slot held. At that moment the source slot is already empty, and `roots_` is still at its old size.

Take `roots_` holding A, B and C, where A is finished and its `OnComplete` owns the last reference to an object that B animates. `remove_if` moves B from slot 1 to slot 0, which leaves slot 1 null and deletes A. The object's destructor calls `Kill` with its key. `Kill` walks `roots_`, finds B in slot 0, then reaches slot 1 and evaluates `root->Finished()` through a null pointer. That is undefined behaviour and in practice most likely a crash.

A destructor that starts a tween is just as bad. `stepping_` is already false during the sweep, so `Add` pushes straight into `roots_`. If the vector has to grow, the iterators that `remove_if` is working with become invalid.

The engine's own destructor has the same weakness. It is defaulted, so the members are destroyed in reverse order of declaration. `byId_` is declared after both lists and therefore goes first, and then the lists free their roots. A captured object that dies at that point and calls `Kill`, or uses a handle, works on a list in the middle of its destruction or on a map that no longer exists.

The cure is one rule for both places: a root leaves the lists and the map first, and it is freed only once they are consistent. `TakeFinished` moves the finished pointers into a separate list, which leaves null slots, and then closes the gaps with `std::erase(roots, nullptr)`. That call only overwrites slots that are already empty, so it deletes no root. `DropFinished` then removes the ids from `byId_`, and only after that does `FreeInOrder` destroy anything.

With the same A, B and C, `TakeFinished` returns a list holding A and leaves `roots_` as B and C with no empty slot. The id of A is gone from `byId_` before A is freed. When the object's destructor calls `Kill`, the walk sees B and C, marks B and returns 1, assuming that C has another target. B stays listed but finished, `ActiveCount` passes over it, and the next sweep frees it.

I considered `std::stable_partition` followed by an erase of the tail. It keeps the order of both groups, but the erase would still free roots while `roots_` is being changed, so they would have to be moved out first anyway. Setting `stepping_` during the sweep is not enough either, because it only redirects `Add` and does nothing about the null slots that `Kill` meets.

The order of the last two jobs in `Step` also has to change. Today the sweep runs first and the roots in `added_` join afterwards. Suppose a callback creates X during the step and a destructor starts Y during the sweep. Y would enter `roots_` ahead of X, although X has the lower id, and the engine steps tweens in creation order. Joining `added_` before the sweep puts X in place first, and Y follows it.

That reordering has one more visible effect. A tween killed in the step that made it currently misses the sweep and stays listed until the next one, as the present comment in `Step` says. After the change it is swept at the end of the same step, so whatever its callbacks captured is released one step earlier. `Find` and `ActiveCount` already ignored such a tween, so their answers do not change.

`FreeInOrder` resets the pointers in a loop instead of leaving that to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. These destructors may start or kill tweens, so their order can matter, and creation order is the one the engine promises elsewhere. The cost per step stays small: the list of finished roots allocates nothing while it is empty, and the gap-closing pass is skipped in that case.

For the engine's destructor I join both lists, clear `byId_`, and hand the whole of `roots_` to `FreeInOrder` through `std::exchange`. During that call the members are valid and empty, so a kill returns 0 and a handle finds nothing. A destructor may still start a tween there, which is why the work sits in a loop that runs until both lists are empty. An object whose destruction always starts another tween owning another such object would keep this loop going, but I regard that as a fault in the object.

A test should give one tween an `OnComplete` that holds the only `shared_ptr` to an object whose destructor calls `Kill` for the target of a second, longer tween. After the first tween completes, `ActiveCount` should be 0 and the second target should stop moving. Further cases should start a tween from such a destructor, destroy an engine that still holds such a tween, and check that a tween killed in the step that created it releases its captures when that step ends.

@@ -3,11 +3,15 @@
  * which handles find them. The factory methods build a node, and Add wraps it in a root and gives
  * out its id. During a step new roots wait in added_, so roots_ does not change while it is being
  * walked. Finishing or killing only marks a root; DropFinished frees it after the stepping loop,
- * so root pointers hold while callbacks run.
+ * so root pointers hold while callbacks run. Freeing a root can run outside code too: its callbacks
+ * may own the last reference to an object whose destructor kills tweens or starts new ones. So
+ * roots leave the lists and the map first, and are freed once those are whole again.
  */
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/tween/JumpTween.h"
@@ -17,8 +21,47 @@
 
 namespace platform {
 
+namespace {
+
+using RootList = std::vector<std::unique_ptr<TweenRoot>>;
+
+// Appends the roots made during a step to the others. Only pointers move, so no outside code runs.
+void JoinAdded(RootList& roots, RootList& added) {
+    roots.insert(roots.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+}
+
+// Takes the finished roots out of `roots` and returns them, not yet freed. Both lists keep creation
+// order.
+RootList TakeFinished(RootList& roots) {
+    RootList finished;
+    for (std::unique_ptr<TweenRoot>& root : roots) {
+        if (root->Finished()) finished.push_back(std::move(root));
+    }
+    // This overwrites only the slots emptied above, so closing the gaps frees no root.
+    if (!finished.empty()) std::erase(roots, nullptr);
+    return finished;
+}
+
+// Frees the roots from first to last; a vector's own destructor promises no order. The list belongs
+// to this call alone, so a destructor that calls the engine cannot reach it.
+void FreeInOrder(RootList roots) {
+    for (std::unique_ptr<TweenRoot>& root : roots) root.reset();
+}
+
+}  // namespace
+
 TweenEngine::TweenEngine() = default;
-TweenEngine::~TweenEngine() = default;
+
+TweenEngine::~TweenEngine() {
+    // The members are emptied before any root is freed, so a destructor that calls back finds a
+    // valid engine without tweens. If it starts one, another round frees that too.
+    while (!roots_.empty() || !added_.empty()) {
+        JoinAdded(roots_, added_);
+        byId_.clear();
+        FreeInOrder(std::exchange(roots_, {}));
+    }
+}
 
 void TweenEngine::SetCapacity(int, int) {}
 void TweenEngine::SetDefaultRecycle(bool) {}
@@ -27,22 +70,17 @@
     stepping_ = true;
     for (const std::unique_ptr<TweenRoot>& root : roots_) root->Step(dt);
     stepping_ = false;
+    // These join before the sweep, so one killed in the step that made it is freed with the rest,
+    // and one started by a destructor during the sweep comes after them, in creation order.
+    JoinAdded(roots_, added_);
     DropFinished();
-    // These join after the sweep, so one killed in the step that made it stays listed until the
-    // next step's sweep; Find and ActiveCount already pass over it.
-    for (std::unique_ptr<TweenRoot>& root : added_) roots_.push_back(std::move(root));
-    added_.clear();
 }
 
 void TweenEngine::DropFinished() {
-    auto finished = [this](const std::unique_ptr<TweenRoot>& root) {
-        if (!root->Finished()) return false;
-        byId_.erase(root->Id());
-        return true;
-    };
-    // The predicate also erases the map entry. remove_if calls it once per root and keeps the
-    // others in their order, so creation order survives.
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), finished), roots_.end());
+    RootList finished = TakeFinished(roots_);
+    for (const std::unique_ptr<TweenRoot>& root : finished) byId_.erase(root->Id());
+    // The list and the map are whole again, so destructors run from here may use the engine.
+    FreeInOrder(std::move(finished));
 }
 
 std::uint64_t TweenEngine::Add(std::unique_ptr<TweenNode> node) {
@@ -51,6 +89,8 @@
     // The pointer stays valid when a vector grows or the root changes lists, since only the
     // unique_ptr moves. It must be read before the root is moved away below.
     byId_[id] = root.get();
+    // stepping_ is off again when the sweep frees roots, so a tween started by a destructor there
+    // goes straight to roots_ and plays from the next step.
     (stepping_ ? added_ : roots_).push_back(std::move(root));
     return id;
 }
@@ -83,8 +123,9 @@
     std::vector<TweenRoot*> matches;
     for (const auto* list : {&roots_, &added_}) {
         for (const std::unique_ptr<TweenRoot>& root : *list) {
-            // Finished is tested first because a root that has lost its node counts as finished
-            // and has nothing to ask.
+            // No slot is empty here, even when a destructor calls this during a sweep. Finished is
+            // tested first because a root that has lost its node counts as finished and has nothing
+            // to ask.
             if (!root->Finished() && root->Node()->UsesTarget(key)) matches.push_back(root.get());
         }
     }
